A text in a script cannot contain a double quote or a comma today. Splitting a line into words drops each quote, and splitting a load argument into fields cuts at each comma. A text object that should show "Hello, world" therefore shows only "Hello", and the fields after it move up by one.

Scripts should be able to write `\"` for a quote inside a word and `\,` for a comma inside a field. A backslash before any other character must keep its present meaning, so that paths with backslashes still load.

Both splitters give one character a special role and leave no way to write that character as text. In `splitWords` a `"` flips `quoting` and is not stored. In `splitFields` a `,` closes the current field whatever stands before it. `TextObject` takes its text from `fields.wordAt(0)`, so a sentence with a comma loses everything after the comma. The damage also spreads to the other arguments, because callers read fields by position: `ModelObject`, for instance, reads its frames per second from field 2.

Take the argument `Hello\, world,2`. Under the present lines the backslash is an ordinary character and both commas cut, so the list holds three fields: `Hello\`, `world` and `2`. With the new rule the first comma belongs to the text, so the list holds `Hello, world` and `2`, and `wordAt(1)` gives the number that the author meant. For words, the line `say \"hi\" now` gives `say`, `\hi\` and `now` at present, because the backslashes are stored and the quotes are dropped. It should give `say`, `"hi"` and `now`.

I considered letting double quotes protect commas in `splitFields`, as many comma-separated formats do. However, a load argument probably passes through `splitWords` first, and that function has already dropped its quotes, so the protection would be gone before the fields are split. A backslash before a comma survives `splitWords` unchanged, because there only a backslash before a quote is special. One argument can therefore use both forms: `\"` is resolved when the line is split into words, and `\,` when the argument is split into fields.

I also considered doubling the quote, so that `""` inside a group would mean one quote. That would cover words but not fields, where two commas in a row already mean an empty field, as in `a, b,,c`. One backslash rule for both splits is easier to remember.

The rule has to be narrow, because asset paths may contain backslashes. I treat a backslash as special only when the next character is the one that the running split reserves. In `maps\sky.bmp` the backslash is followed by `s`, so it is stored as it is today. A doubled backslash has no meaning of its own either. In `a\\,b` the first backslash is plain text and the second one protects the comma, so the result is the single field `a\,b`.

Both loops need the same look-ahead, so I put it into one helper, `takeStep`, which returns the character and whether it was escaped, and which moves the position by one or two. The loops then no longer increment `i` themselves. The helper also returns the terminating zero for the position after the last character. `splitWords` already works that way through its conditional expression, and `splitFields` can now test for `'\0'` instead of comparing `i` with the size. That test is safe because `fields` is built from `text.c_str()` and so holds no zero byte of its own.

In `splitWords` only the quote branch needs the extra condition. An escaped quote is not a separator, so it falls through to the last branch, which clears `inGap` and appends `c`. It therefore starts a word after a blank like any other character, and it leaves `quoting` alone whether a group is open or not. A backslash as the last character has nothing after it, so the helper returns it as ordinary text and the next step ends the word.

There is a cost for input that already has a backslash directly before a quote or a comma. The line `"my maps\" 5` gives `my maps\` and `5` today. Under the new rule its second quote is text, the group stays open to the end of the line, and the word is never added, so the list stays empty. Such a word can be written as `"my maps"\` instead, since a group may close in the middle of a word. For fields, `maps\,2` becomes the single field `maps,2`. A blank before the comma, as in `maps\ ,2`, keeps the two apart, and `trimCopy` removes that blank again. I accept this because a name ending in a backslash is probably rare, but the scripts that ship with the program should be checked for both pairs.

Trimming needs no change. The escaped comma goes into `buffer` as a plain comma before `trimCopy` runs, and `trimCopy` removes only blanks and line breaks at the ends. A field written as just `\,` is therefore a single comma, and empty fields between unescaped commas are kept as before.

The unit tests for the list should pin the two examples above, including `wordCount`, because the shift in position is what hurts callers. They should also cover an escaped quote inside an open group, such as `"a \" b"`, which should give the one word `a " b`. Further cases worth having are a path with an ordinary backslash through both splits, a text that ends in a backslash, and `a, b,,c`, which must still give four fields.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into words or a text into fields, and converts single words to numbers. Each split
  * first empties the list, so a WordList can be reused from line to line. Looking up a word never
- * fails, whatever the index.
+ * fails, whatever the index. A backslash lets a text hold the two characters that the splits would
+ * otherwise take for themselves: `\"` is a quote inside a word, `\,` is a comma inside a field.
  */
 #include "base/WordList.h"
 
@@ -12,6 +13,31 @@
 bool isSeparator(char c)
 {
     return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// One step through a text that is being split: the character found there, and whether a backslash
+// before it makes it plain text instead of a mark that groups or separates.
+struct Step {
+    char c;
+    bool escaped;
+};
+
+// Reads the step at `pos` and moves `pos` past it. Only a backslash directly before `mark` is
+// special. Any other backslash stands for itself, so a path like `maps\sky.bmp` is kept as written.
+// The position after the last character reads as the terminating zero.
+Step takeStep(const std::string& text, size_t& pos, char mark)
+{
+    if (pos >= text.size()) {
+        ++pos;
+        return {'\0', false};
+    }
+    if (text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] == mark) {
+        pos += 2;
+        return {mark, true};
+    }
+    const char c = text[pos];
+    ++pos;
+    return {c, false};
 }
 
 }  // namespace
@@ -41,10 +67,13 @@
     // Starting inside a gap keeps leading blanks from producing an empty first word.
     bool inGap = text[0] == ' ' || text[0] == '\t';
     // Visit every character and then the terminating zero, which ends the last word.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : '\0';
-        if (c == '"') {
-            // The quote itself is not stored, so `a "b c"` gives the words `a` and `b c`.
+    // takeStep moves the index, by two for an escaped quote.
+    for (size_t i = 0; i <= text.size();) {
+        const Step step = takeStep(text, i, '"');
+        const char c = step.c;
+        if (c == '"' && !step.escaped) {
+            // The quote itself is not stored, so `a "b c"` gives the words `a` and `b c`. An
+            // escaped quote is stored below like a letter and leaves the grouping as it is.
             quoting = !quoting;
         } else if (isSeparator(c) && !quoting) {
             if (!inGap) {
@@ -68,14 +97,15 @@
         return;
 
     std::string buffer;
-    for (size_t i = 0; i <= fields.size(); ++i) {
+    for (size_t i = 0; i <= fields.size();) {
+        const Step step = takeStep(fields, i, ',');
         // The step past the last character closes the final field: "a, b,,c" gives "a", "b", ""
-        // and "c".
-        if (i == fields.size() || fields[i] == ',') {
+        // and "c". An escaped comma closes nothing: `a\, b,c` gives `a, b` and `c`.
+        if (!step.escaped && (step.c == ',' || step.c == '\0')) {
             addWord(trimCopy(buffer));
             buffer.clear();
         } else {
-            buffer += fields[i];
+            buffer += step.c;
         }
     }
 }
